The likelihood-only filter decides once, before the first time point, whether a model counts as state-free, and holds to that answer for the whole run. A model's arrays may change over time, so the answer can be right at one time point and wrong at another. The state-free shortcut can then be tried where the current model has a state, and it is never tried where the model becomes state-free only later. The choice should follow the model of each time point. Models with constant arrays must keep their present results, and the vector-lane path must still take precedence.

In `loglik_only`, the optional `free` is filled right after `prepare(s)`, and only if `s.no_state` is set at that moment. The loop then calls `select_time(s, t)` for every time point, but the condition below it asks only whether `free` is engaged and whether `at_zero_state(s, t)` holds. It never looks at `s.no_state` again. The decision therefore describes the model as it stood before the loop, although `select_time` exists to move the model on to the slices of time point t.

That matters because c, H, G, K, R and W may each carry a time step, and being state-free needs c and G K G' to be zero. The declaration of `select_time` says that it brings the structure of the time point up to date where the arrays change, and `Varying::state` is documented as covering the no-state form. So `s.no_state` is probably set and cleared from one time point to the next. I still have to confirm that in the body of `select_time`. If it turns out to stay fixed after `prepare`, reading it at each time point is merely redundant and does no harm.

Take one regime, one state element, H = 0, G K G' = 0, a zero start and c equal to 0, 0.5, 0 over three time points. Before the loop the model is state-free, so `free` is engaged. At t = 1 the estimates are still exactly zero, so the present condition calls `state_free_time_point`, although c = 0.5 makes the predicted state 0.5. That function probably reads the contents of `s.no_state`, which would be empty by then, and dereferencing an empty optional is undefined behaviour. With the new check, t = 1 finds `s.no_state` empty and goes straight to `run_time_point`.

The reverse case gives no wrong number, but it loses the shortcut. With c equal to 0.5, 0, 0 and the rest unchanged, `s.no_state` is empty before the loop, so `free` is never built. The general time point leaves an estimate of 0.5 after t = 0, and H = 0 brings it back to zero after t = 1. At t = 2 the model is state-free and the state is zero, yet the present code still runs the general recursion. The new code builds the `StateFree` storage there and uses the shortcut, whose contract promises the likelihood and probabilities of the full recursion.

I considered just adding `s.no_state` to the existing condition. That closes the first case but leaves the second, because `free` would still be filled only before the loop. Building it inside the loop as well would spread one decision over the setup, a nested conditional expression and a lazy construction. I prefer a small `Shortcuts` class in the anonymous namespace that owns both optionals and answers one question per time point, so that the loop reads as the shortcut first and the general time point otherwise.

The lanes are different and stay settled once. `series_lanes_apply` is documented to require every array other than p, c and B to be constant and no state-free shortcut, so `Shortcuts` calls it in its constructor, after `prepare`, as now. When the lanes are engaged, their result is returned directly and the state-free branch is not consulted, which matches the present conditional expression. A false result from the lanes still leads to `run_time_point`.

Once built, the `StateFree` object is kept, even across time points where the model has a state. Rebuilding it after each gap would take new host storage every time a model alternates. Gaps are not new to it, since today it is already passed over whenever `at_zero_state` is false. Its list of pairs depends on p, and because one object already serves the whole run, `state_free_time_point` presumably refreshes that list when p varies. That is worth checking along with `select_time`.

For constant arrays the sequence of calls stays the same, apart from when the `StateFree` storage is taken. That now happens at the first time point that can use it, not before the loop. A state-free model whose estimates never reach zero no longer takes it at all. If the allocation fails, the exception leaves from inside the loop, and the entries already run `loglik_only` under `guarded`, so the stack unwinds in the same way.

A test should compare `loglik_only` with the full filter `run` on both sequences of c above, checking the likelihood and the filtered probabilities with `probs` supplied. It is worth adding a sequence that alternates between zero and non-zero c, and one with a time-varying p that has zeros in different places, so that the kept pair list is exercised across a gap. A constant state-free model and a constant model that takes the lanes should give the same bits as before.

@@ -43,6 +43,33 @@
   return all_zero(ne * nm, s.o[out::auc].at(t)) && all_zero(ne * ne * nm, s.o[out::Puc].at(t));
 }
 
+// The ways past the general time point. The lanes need every array but p, c
+// and B constant, so they are settled once per call. The state-free form
+// belongs to a time point: where the arrays change over time, a model may
+// have it at some time points and not at others.
+class Shortcuts {
+ public:
+  // s as prepare() leaves it.
+  explicit Shortcuts(const State& s) {
+    if (series_lanes_apply(s)) lanes_.emplace(s);
+  }
+
+  // Time point t, its model selected. False when no shortcut has done it:
+  // the caller then runs the general time point.
+  bool time_point(State& s, int t) {
+    // one observed series: the pairs in vector lanes
+    if (lanes_) return lanes_->time_point(s, t);
+    // a model that is state-free at t: its own time point from a zero state
+    if (!s.no_state || !at_zero_state(s, t)) return false;
+    if (!free_) free_.emplace(s);
+    return state_free_time_point(s, *free_, t);
+  }
+
+ private:
+  std::optional<SeriesLanes> lanes_;
+  std::optional<StateFree> free_;  // taken at the first time point that uses it
+};
+
 }  // namespace
 
 double loglik_only(const Input& in, const Options& options, double* probs) {
@@ -58,17 +85,10 @@
   s.lean = true;
   s.work.emplace(d);
   prepare(s);
-  // a state-free model: its own time points while the state stays zero
-  std::optional<StateFree> free;
-  if (s.no_state) free.emplace(s);
-  // one observed series: the pairs in vector lanes
-  std::optional<SeriesLanes> lanes;
-  if (series_lanes_apply(s)) lanes.emplace(s);
+  Shortcuts shortcuts(s);
   for (int t = 0; t < d.nt; ++t) {
     select_time(s, t);
-    const bool done = lanes ? lanes->time_point(s, t)
-                            : free && at_zero_state(s, t) && state_free_time_point(s, *free, t);
-    if (!done) run_time_point(s, t);
+    if (!shortcuts.time_point(s, t)) run_time_point(s, t);
     if (probs != nullptr)
       for (index_t j = 0; j < d.nm; ++j)
         probs[t + index_t{d.nt} * j] = s.o[out::pr].at(t + 1)[j];
